When the MQTT thread cannot be started, `mqtt_start` returns an error but leaves its work half done. The group and re-subscription timers keep firing, the store callbacks keep handling changes for a worker that does not exist, and the next call to `mqtt_start` returns ok without starting anything.

A failed start should leave no MQTT timer running and no store callback that still does work. A later call should make a full new attempt and report its own result. The error text, a successful start, and a repeated start after a successful one must stay as they are.

`mqtt_start` sets `g_shared` early, then subscribes to the store, adds the periodic timers and starts the worker's thread last. The only step that reports an error after `g_shared` is set is therefore the very last one. When `worker->start()` fails, the two `unique_ptr` objects free the connection and the worker, but nothing takes back the earlier steps. The comment on `g_shared` even says that it is never cleared.

This has two consequences. The timer and store callbacks capture `shared` by value, so they keep the state alive and go on running against a worker that has been destroyed. Also, the check `if (g_shared) return {};` cannot tell a client that runs from one that failed to start, so a second call reports success with no thread behind it. The second consequence is worse, because the caller is told something untrue.

Take settings with one publish mapping and one group whose `interval_ms` is 10000, on a system that refuses the thread. Today the first call returns "failed to spawn mqtt thread: " followed by the reason. The group timer then fires every 10000 ms for the rest of the process, and each change of the mapped path still calls `mqtt_publish_change`. A second call finds `g_shared` set and returns ok. After the change, the first call returns the same text, but the timer is cancelled, the store callback returns without publishing, and `g_shared` is empty. If the thread can be created by then, the second call registers one live callback and one timer and starts the worker.

The obvious alternative is to start the thread first and register everything afterwards, so that a failure has nothing to undo. I decide against it because the present order has a purpose: everything is in place before the thread runs. With the order reversed, the worker could write to the model, for example its own connection status, before the subscription for that path exists, and a mapping on that path would miss the change. Keeping the order and undoing on failure leaves the successful path as it is.

The timers are easy to undo, since `chronel::add_timer` returns an id and `chronel::cancel_timer` accepts it. I want a small object in this file that adds the periodic timers, remembers their ids, and cancels them in its destructor unless the start has been marked as kept. A destructor also covers an exception, such as a failed allocation halfway through the registrations, which a cleanup block in front of the one error return would miss. The id's place in the vector is made before the timer is added, so a failing `push_back` cannot leave a timer that nobody knows. The placeholder 0 is harmless, because timer ids start at 1 and unknown ids are ignored.

The store callbacks need another approach, because the store library offers no way to unsubscribe. What I can control is what the callback holds. If it captures a `std::weak_ptr<MqttShared>` instead of the shared pointer, it stays registered after a failure but finds no state and returns. The raw pointer `m` stays safe, because it is used only after `lock()` has succeeded, and the locked pointer keeps the settings that contain the mapping alive for that call. A flag inside the state would also silence the callback, but it would keep the whole state in memory for the rest of the process.

The weak capture needs an owner on the successful path. `g_shared` is one, and the `Connection` keeps its own `shared_ptr` and is deliberately never freed. The state therefore lives as long as the process, as it does now, and `lock()` succeeds on every change. The timers may keep their strong captures, since cancelling removes them.

The order of the teardown matters. The undo object is declared before the connection and the worker, so on an error return it is destroyed after both. Its destructor cancels the timers first and clears `g_shared` last, so another start can claim the slot only when the old worker, connection and timers are gone. Cancelling happens without `g_shared_mu` held, because `cancel_timer` waits for a callback that is running, and waiting under a lock is best avoided even though these callbacks probably do not take that one.

One case stays as it is. A second start that arrives while the first is still under way returns ok at once, even if the first one fails a moment later. Making it wait would mean holding the mutex across store calls and the creation of the thread, which is a larger change in behaviour than this problem justifies. The application makes the call once, so the comment only has to say plainly that such a call also ends there.

Several comments become false and have to change with the code: the one on `g_shared`, the one on the repeated start, and the one saying that the store callback's captures keep the mapping alive. The description at the top of the file should also say what a failed start leaves behind. The new code uses `std::vector`, `std::move` and `std::uint64_t` directly, so the file should include their headers.

A test should make the thread's creation fail, check the error text, and then advance the timer clock beyond a group's interval and confirm that its tick does not run. It should next allow the thread, call `mqtt_start` again, and check that a change of a mapped path is queued once and not twice. A third call should still return ok and add nothing, which pins down the behaviour that has to stay.

@@ -3,12 +3,16 @@
  * unreadable, disabled or unusable. One shared state, built from the settings, ties the
  * connection, the store callbacks and the timers together. The worker's poster goes into that
  * state before a callback or timer can use it, and the thread is started last, when all of this is
- * in place.
+ * in place. A start that fails on the way takes back its timers and clears the way for another
+ * one; its store callbacks, which cannot be removed, do nothing from then on.
  */
 #include "mqtt/start.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,32 @@
 // Makes the test and the set of g_shared one step, so of two concurrent starts only one goes on to
 // register callbacks.
 std::mutex g_shared_mu;
-std::shared_ptr<MqttShared> g_shared;  // set once, never cleared
+std::shared_ptr<MqttShared> g_shared;  // set by the start that goes on, cleared if it fails
+
+// Takes back a start that does not reach keep(): cancels its timers, then clears g_shared.
+class StartUndo {
+public:
+    StartUndo() = default;
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+    ~StartUndo() {
+        if (kept_) return;
+        // Without the lock: cancelling waits for a callback that is running.
+        for (const chronel::TimerId id : timers_) chronel::cancel_timer(id);
+        std::lock_guard lock(g_shared_mu);
+        g_shared.reset();
+    }
+    void add_periodic(std::uint64_t period_ms, chronel::TimerCallback callback) {
+        // The place comes first, so no timer exists without one; 0 is never a timer's id.
+        timers_.push_back(0);
+        timers_.back() = chronel::add_timer(period_ms, true, std::move(callback));
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<chronel::TimerId> timers_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,11 +76,14 @@
     auto shared = std::make_shared<MqttShared>(normalise_mqtt_settings(std::move(*config)));
     {
         std::lock_guard lock(g_shared_mu);
-        // A repeated start ends here with ok, before subscriptions or timers are doubled; the
-        // state just built is dropped.
+        // A start after one that succeeded or is still under way ends here with ok, before
+        // subscriptions or timers are doubled; the state just built is dropped.
         if (g_shared) return {};
         g_shared = shared;
     }
+    // Declared before the connection and the worker, so an error return destroys it after them:
+    // another start can go on only when they are gone.
+    StartUndo undo;
 
     mark_disconnected();
 
@@ -67,32 +99,36 @@
     shared->flush_timer = true;
 
     for (const auto& mapping : shared->settings.publish) {
-        // Points into the settings held by `shared`; the callback captures both, which keeps the
-        // mapping alive.
+        // Points into the settings held by `shared`. The callback can never be unsubscribed, so it
+        // holds the state weakly: after a failed start it finds none and does nothing. A lock that
+        // succeeds keeps the mapping alive for the call.
         const PublishMapping* m = &mapping;  // settings are never changed after start
         statra::store_subscribe(mapping.model_path,
-                                [shared, m](const std::string&, const statra::Value&, const statra::Value& value,
-                                            const statra::ChangeOrigin&,
-                                            const statra::Context&) { mqtt_publish_change(*shared, *m, value); });
+                                [state = std::weak_ptr<MqttShared>(shared), m](
+                                    const std::string&, const statra::Value&, const statra::Value& value,
+                                    const statra::ChangeOrigin&, const statra::Context&) {
+                                    if (const auto live = state.lock()) mqtt_publish_change(*live, *m, value);
+                                });
     }
     for (std::size_t i = 0; i < shared->settings.groups.size(); ++i) {
-        chronel::add_timer(shared->settings.groups[i].interval_ms, true,
-                           [shared, i](chronel::TimerId, const chronel::TimerContext&) {
-                               mqtt_group_publish_tick(*shared, i);
-                           });
+        undo.add_periodic(shared->settings.groups[i].interval_ms,
+                          [shared, i](chronel::TimerId, const chronel::TimerContext&) {
+                              mqtt_group_publish_tick(*shared, i);
+                          });
     }
     if (!shared->settings.subscribe.empty()) {
         const std::uint64_t period = saturating_ms(shared->settings.broker.resubscribe_interval_sec);
         if (period != 0)
-            chronel::add_timer(period, true, [shared](chronel::TimerId, const chronel::TimerContext&) {
+            undo.add_periodic(period, [shared](chronel::TimerId, const chronel::TimerContext&) {
                 mqtt_resubscribe_tick(*shared);
             });
     }
 
     // Ownership is released only after success: on failure both unique_ptr objects still free what
-    // they hold.
+    // they hold, and `undo` takes back the timers and g_shared.
     if (auto started = worker->start(); !started)
         return err(fmt::format("failed to spawn mqtt thread: {}", started.error()));
+    undo.keep();
     (void)connection.release();
     (void)worker.release();
     return {};
